When one of the three players fails in the reference player tests, the output rarely says why. A song that libxmp or libopenmpt refuses is reported without the library's reason. In the pitch test, a failed load or render turns into silence and then into an infinite or undefined cents value. The tick collectors also have no bound if a song never completes its first pass.

Make these failures state the player, the failed step and the library's reason where it gives one, and stop tick collection after a minute of sound. Tolerances and compared songs stay the same.

These tests compare three independent players, so the first thing I need from a failure is which player went wrong and at which step. The present code loses that information in several places. The checks themselves are sound, so I want to keep them and their tolerances, and improve what happens when something fails before a comparison makes sense.

`XmpPlayer` is the clearest case. Its constructor joins `xmp_load_module_from_memory` and `xmp_start_player` with `&&` and keeps only the boolean `loaded`. Both calls return 0 on success and a negative code otherwise, and both codes are dropped. `xmp_ticks` then runs `EXPECT_TRUE(player.loaded)`, which can only say that the value was false.

Suppose the load returns `-XMP_ERROR_FORMAT`, which is -3. Today `loaded` becomes false and the 3 is gone. With the new constructor, `error` holds "libxmp did not load the song: unsupported format (-3)", and the expectation prints it. If loading succeeds and starting fails, the text names the start instead, so the two steps can be told apart.

The same joined condition affects cleanup. The destructor releases the module only when `loaded` is true, so a song that loads but does not start is never released explicitly. `xmp_free_context` probably covers that case, but I prefer not to depend on it. A separate `has_module` flag lets the destructor end the player only if it started and release the module whenever there is one, in the same order as before.

`OpenmptModule` passes null for both the error code and the error message of `openmpt_module_create_from_memory2`. The library offers the reason and we decline it. I pass addresses for the two, build `error` when the module is null, and free the message with `openmpt_free_string`, because the library allocates that string. The message can be null even on failure, so the numeric code always goes into the text and the message is appended only if it exists.

The pitch test needs more than better text. `xmp_rendered` never looks at `loaded`, and it ignores the result of `xmp_play_buffer`. `openmpt_rendered` never looks at `module`. After a failed load the buffers simply keep their zeros. `frequency` finds no crossings in silence and returns 0, and the test then reports a pitch error for every key although the song was never played.

Take a note that our player renders at 440 Hz while the libxmp buffer is silent. Today `cents(440, 0)` evaluates `log2` of infinity, so the failure shows an infinite difference and the text "440 Hz", without the other frequency or the name of the reference. With the new code a failed load is reported once, with its reason, and the case is skipped. If the render succeeds but that one note is silent, the text is "no pitch to compare: 440 Hz here, 0 Hz in libxmp".

Our own side has the same trap. `VQPlayer` does not throw for a container that it cannot read: it ends up with no songs, plays silence, and stores the reason in `get_load_error()`. `ours_rendered` never asks for it. `container_of` makes a one-song container, so I can require `get_num_songs()` to be 1 and print the load error otherwise. That is safer than testing the error text, since it checks the property the test actually relies on.

The render helpers return a vector, so a fatal gtest assertion cannot be used inside them. They record the failure with `ADD_FAILURE` and return an empty vector, and the test moves on to the next case if any of the three is empty. I choose `continue` over aborting the test because the linear and Amiga cases are independent, and a problem in one should not hide the results of the others. The empty check must come before `frequency`, which indexes the buffer without a bounds test.

I am careful with the frame count of libopenmpt. `openmpt_module_read_interleaved_float_stereo` may deliver fewer frames than requested when a song ends, and demanding the full number would be a new requirement on the song's length that this test does not need. Only a count of 0 is treated as a failed render. In the row test I sum the delivered frames and print that sum, with the requested frames and the final position, if the row count is wrong. The loop does not stop on a short read, so its measurements are unchanged.

Both tick collectors can also run without end. `our_ticks` waits for order 0, row 0, tick 0, and `xmp_ticks` waits for a loop count above 0 or a nonzero result from `xmp_play_frame`. If a sequencer bug prevents that, the vector grows until the run is killed, and the output says nothing. The row test already limits itself to `60 * RATE` frames, which is 2646000, so I give that limit a name, `MAX_FRAMES`, and use it in all three loops. The timing song is described as short, and the row test must already see its rows within that minute, so a correct run stays within the limit.

When a collector reaches the limit, it records where the player stood and returns the ticks gathered so far. The size comparison in the tick test will then probably fail as well, which is fine because the first message explains the second. Raising an exception instead would lose the neat position text and would not match how the file reports failures elsewhere.

For the comparison itself I add `expect_same_pitch`, which takes both frequencies and the reference's name. The tolerance remains 5 cents around 0, so no check becomes looser, and a frequency of 0 still fails. The case name and the key move into `SCOPED_TRACE`, which also attaches the case name to failures raised inside the render helpers. The comment at `cents` has to change too, because a zero frequency is now caught before it gets there.

On working input every new branch is idle: both libraries load the song, the container has one song, and each render returns data. The existing songs therefore pin the success path. The failure texts could be checked by feeding damaged bytes to the two wrappers, but the exact wording and codes belong to the libraries, so a test on them would be brittle, and I leave that out.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fallingblocks::modplayer {
@@ -21,22 +22,48 @@
 using testing::TickStart;
 
 constexpr int RATE = 44100;
+// One minute of sound, far more than a test song lasts. A player that has not finished by then is
+// taken to be stuck.
+constexpr int MAX_FRAMES = 60 * RATE;
+
+// Describes a nonzero result of a libxmp call. The library returns its error codes negated.
+std::string describe_xmp_result(int result) {
+    const char* name = "unknown error";
+    switch (-result) {
+        case XMP_END: name = "end of the song"; break;
+        case XMP_ERROR_INTERNAL: name = "internal error"; break;
+        case XMP_ERROR_FORMAT: name = "unsupported format"; break;
+        case XMP_ERROR_LOAD: name = "load error"; break;
+        case XMP_ERROR_DEPACK: name = "depacking error"; break;
+        case XMP_ERROR_SYSTEM: name = "system error"; break;
+        case XMP_ERROR_INVALID: name = "invalid parameter"; break;
+        case XMP_ERROR_STATE: name = "invalid player state"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
 
 // Owns a libxmp context with the song loaded and playback started. Check loaded before relying on
-// it, since either step can fail.
+// it, since either step can fail; error then says which one and why.
 struct XmpPlayer {
     explicit XmpPlayer(const std::vector<uint8_t>& xm) : context(xmp_create_context()) {
-        // Playback is started only if loading returned 0, because && stops at the first failure.
-        loaded = xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size())) == 0 &&
-                 xmp_start_player(context, RATE, 0) == 0;
+        const int load_result = xmp_load_module_from_memory(context, xm.data(), static_cast<long>(xm.size()));
+        if (load_result != 0) {
+            error = "libxmp did not load the song: " + describe_xmp_result(load_result);
+            return;
+        }
+        has_module = true;
+        const int start_result = xmp_start_player(context, RATE, 0);
+        if (start_result != 0) {
+            error = "libxmp did not start the song: " + describe_xmp_result(start_result);
+            return;
+        }
+        loaded = true;
     }
     ~XmpPlayer() {
         // The player is ended before its module is released, and the context goes last because
         // both calls need it. The context is freed even when loading failed.
-        if (loaded) {
-            xmp_end_player(context);
-            xmp_release_module(context);
-        }
+        if (loaded) xmp_end_player(context);
+        if (has_module) xmp_release_module(context);
         xmp_free_context(context);
     }
     // A copy would hold the same context and free it a second time.
@@ -44,22 +71,34 @@
     XmpPlayer& operator=(const XmpPlayer&) = delete;
 
     xmp_context context;
+    bool has_module = false;  // true also when the song was loaded but did not start
     bool loaded = false;
+    std::string error;
 };
 
 // Owns a libopenmpt module. The pointer is null when the data could not be loaded, which the
-// destructor allows for.
+// destructor allows for, and error then holds the reason.
 struct OpenmptModule {
-    explicit OpenmptModule(const std::vector<uint8_t>& xm)
-        : module(openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr)) {}
+    explicit OpenmptModule(const std::vector<uint8_t>& xm) {
+        int code = 0;
+        const char* message = nullptr;
+        module = openmpt_module_create_from_memory2(xm.data(), xm.size(), nullptr, nullptr, nullptr, nullptr, &code,
+                                                    &message, nullptr);
+        if (!module) {
+            error = "libopenmpt did not load the song: error " + std::to_string(code);
+            if (message) error += std::string(", ") + message;
+        }
+        // The message is allocated by the library and has to go back to it.
+        if (message) openmpt_free_string(message);
+    }
     ~OpenmptModule() {
         if (module) openmpt_module_destroy(module);
     }
     OpenmptModule(const OpenmptModule&) = delete;
     OpenmptModule& operator=(const OpenmptModule&) = delete;
 
-    openmpt_module* module;
+    openmpt_module* module = nullptr;
+    std::string error;
 };
 
 // Every tick of the song's first pass as this player plays it.
@@ -72,7 +111,14 @@
     // condition. The loop relies on the song returning to order 0, row 0 after its last row; a
     // song that jumped there earlier would be cut short.
     std::vector<TickStart> ticks{recorder.next()};
-    for (TickStart t = recorder.next(); t.order != 0 || t.row != 0 || t.tick != 0; t = recorder.next()) ticks.push_back(t);
+    for (TickStart t = recorder.next(); t.order != 0 || t.row != 0 || t.tick != 0; t = recorder.next()) {
+        if (t.frame >= MAX_FRAMES) {
+            ADD_FAILURE() << "our engine did not return to order 0, row 0 within " << MAX_FRAMES
+                          << " frames; it is at order " << t.order << ", row " << t.row;
+            break;
+        }
+        ticks.push_back(t);
+    }
     return ticks;
 }
 
@@ -80,7 +126,7 @@
 // call. A failed load is reported as a test failure and gives an empty list.
 std::vector<TickStart> xmp_ticks(const std::vector<uint8_t>& xm) {
     XmpPlayer player(xm);
-    EXPECT_TRUE(player.loaded);
+    EXPECT_TRUE(player.loaded) << player.error;
     std::vector<TickStart> ticks;
     int64_t frame = 0;
     xmp_frame_info info{};
@@ -89,6 +135,11 @@
         // A loop count above zero means that this tick already belongs to the second pass, so it
         // is left out.
         if (info.loop_count > 0) break;
+        if (frame >= MAX_FRAMES) {
+            ADD_FAILURE() << "libxmp did not finish its first pass within " << MAX_FRAMES
+                          << " frames; it is at order " << info.pos << ", row " << info.row;
+            break;
+        }
         ticks.push_back({info.pos, info.row, info.frame, frame});
         // The buffer size is in bytes and a frame of 16-bit stereo takes four: 3528 bytes are 882
         // frames. Adding it after the push keeps frame at the start of the tick.
@@ -118,7 +169,7 @@
         if (t.tick == 0) rows.push_back(t);
 
     OpenmptModule theirs(songtools::write_xm(song));
-    ASSERT_NE(theirs.module, nullptr);
+    ASSERT_NE(theirs.module, nullptr) << theirs.error;
     // libopenmpt is asked for its position between reads, so a row start is seen up to one chunk
     // late. Smaller chunks sharpen the measurement but need more calls.
     constexpr int CHUNK = 8;
@@ -127,17 +178,20 @@
     int64_t frame = 0;
     // Stops after one minute of sound even if the expected number of rows never turns up; the size
     // check then fails instead of the test hanging.
-    while (seen.size() < rows.size() && frame < 60 * RATE) {
+    std::size_t rendered = 0;  // falls behind frame once libopenmpt has ended the song
+    while (seen.size() < rows.size() && frame < MAX_FRAMES) {
         const int order = openmpt_module_get_current_order(theirs.module);
         const int row = openmpt_module_get_current_row(theirs.module);
         // A row is counted when the position differs from the last one seen, so a row that
         // directly repeats itself counts once. The position is read before the chunk is rendered,
         // which makes frame the start of that chunk.
         if (seen.empty() || seen.back().order != order || seen.back().row != row) seen.push_back({order, row, 0, frame});
-        openmpt_module_read_interleaved_float_stereo(theirs.module, RATE, CHUNK, scratch.data());
+        rendered += openmpt_module_read_interleaved_float_stereo(theirs.module, RATE, CHUNK, scratch.data());
         frame += CHUNK;
     }
-    ASSERT_EQ(seen.size(), rows.size());
+    ASSERT_EQ(seen.size(), rows.size())
+        << "libopenmpt rendered " << rendered << " of " << frame << " frames and is at order "
+        << openmpt_module_get_current_order(theirs.module) << ", row " << openmpt_module_get_current_row(theirs.module);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].order, seen[i].order) << "row " << i;
         EXPECT_EQ(rows[i].row, seen[i].row) << "row " << i;
@@ -171,9 +225,15 @@
 }
 
 // Requests whole blocks until there is enough, so the result can be longer than the frames asked
-// for.
+// for. Like the two functions below, it reports a failure and returns an empty buffer when there
+// is nothing to compare.
 std::vector<float> ours_rendered(const std::vector<uint8_t>& container, int frames) {
     VQPlayer player(container);
+    // An unreadable container does not throw here; the player would just play silence.
+    if (player.get_num_songs() != 1) {
+        ADD_FAILURE() << "VQPlayer has " << player.get_num_songs() << " songs instead of 1: " << player.get_load_error();
+        return {};
+    }
     player.play(0, 0);
     std::vector<float> out;
     while (out.size() < 2 * static_cast<std::size_t>(frames)) player.processSound(out, false);
@@ -182,9 +242,17 @@
 
 std::vector<float> xmp_rendered(const std::vector<uint8_t>& xm, int frames) {
     XmpPlayer player(xm);
+    if (!player.loaded) {
+        ADD_FAILURE() << player.error;
+        return {};
+    }
     std::vector<int16_t> pcm(2 * static_cast<std::size_t>(frames));
     // The size is given in bytes, four for each stereo frame.
-    xmp_play_buffer(player.context, pcm.data(), frames * 4, 0);
+    const int result = xmp_play_buffer(player.context, pcm.data(), frames * 4, 0);
+    if (result != 0) {
+        ADD_FAILURE() << "libxmp did not render the song: " << describe_xmp_result(result);
+        return {};
+    }
     // The samples keep their 16-bit scale instead of being brought to -1 to 1. That is enough
     // here, since the frequency depends only on where the signal crosses zero.
     return {pcm.begin(), pcm.end()};
@@ -192,14 +260,31 @@
 
 std::vector<float> openmpt_rendered(const std::vector<uint8_t>& xm, int frames) {
     OpenmptModule player(xm);
+    if (!player.module) {
+        ADD_FAILURE() << player.error;
+        return {};
+    }
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    openmpt_module_read_interleaved_float_stereo(player.module, RATE, static_cast<std::size_t>(frames), out.data());
+    // Fewer frames than asked for are accepted, since a song may end early; the rest stays silent.
+    if (openmpt_module_read_interleaved_float_stereo(player.module, RATE, static_cast<std::size_t>(frames), out.data()) == 0) {
+        ADD_FAILURE() << "libopenmpt rendered none of the " << frames << " frames asked for";
+        return {};
+    }
     return out;
 }
 
-// An octave is 1200 cents, so 880 against 440 gives 1200. A frequency of 0 on either side gives an
-// infinite or undefined result, which fails the comparison rather than passing as a match.
+// An octave is 1200 cents, so 880 against 440 gives 1200. Both frequencies must be above 0.
 double cents(double f, double reference) { return 1200 * std::log2(f / reference); }
+
+// A frequency of 0 means that no period was found, which is reported as such and not in cents.
+void expect_same_pitch(double ours, double theirs, const char* reference) {
+    if (ours <= 0 || theirs <= 0) {
+        ADD_FAILURE() << "no pitch to compare: " << ours << " Hz here, " << theirs << " Hz in " << reference;
+        return;
+    }
+    // The references differ from each other by up to 3 cents (period tables, finetune).
+    EXPECT_NEAR(cents(ours, theirs), 0.0, 5.0) << ours << " Hz here, " << theirs << " Hz in " << reference;
+}
 
 TEST(ReferencePlayers, SingleNotesSoundAtTheSamePitch) {
     struct Case {
@@ -221,19 +306,22 @@
         // All three renders cover the same length, one slot of PITCH_NOTE_FRAMES per key, so one
         // window fits the same note in each.
         const int frames = static_cast<int>(c.keys.size()) * testing::PITCH_NOTE_FRAMES;
+        SCOPED_TRACE(c.name);
         const std::vector<float> ours = ours_rendered(testing::container_of(song), frames);
         const std::vector<float> xmp = xmp_rendered(xm, frames);
         const std::vector<float> openmpt = openmpt_rendered(xm, frames);
+        // The failure is already reported; the other cases can still be compared.
+        if (ours.empty() || xmp.empty() || openmpt.empty()) continue;
         for (std::size_t n = 0; n < c.keys.size(); ++n) {
+            SCOPED_TRACE("key " + std::to_string(c.keys[n]));
             // The middle of each note, clear of its attack and of the next note.
             const int from = static_cast<int>(n) * testing::PITCH_NOTE_FRAMES + 4000;
             // Leaves out 4000 frames at both ends of the note, so PITCH_NOTE_FRAMES has to be well
             // above 8000 for the window to hold enough periods.
             const int to = from + testing::PITCH_NOTE_FRAMES - 8000;
-            // The references differ from each other by up to 3 cents (period tables, finetune).
             const double f = frequency(ours, from, to);
-            EXPECT_NEAR(cents(f, frequency(xmp, from, to)), 0.0, 5.0) << c.name << ", key " << c.keys[n] << ": " << f << " Hz";
-            EXPECT_NEAR(cents(f, frequency(openmpt, from, to)), 0.0, 5.0) << c.name << ", key " << c.keys[n] << ": " << f << " Hz";
+            expect_same_pitch(f, frequency(xmp, from, to), "libxmp");
+            expect_same_pitch(f, frequency(openmpt, from, to), "libopenmpt");
         }
     }
 }
